The album tests promise that the guest's list and the single-file lookup are checked side by side, but the lookup is only tried for a few chosen files, so the two could disagree on others unnoticed. For the visibility cases, the list, the same list read in small pages, and the lookup of every uploaded file should all be held to one expected result for both guests. The tests should also pin down that order follows completion rather than arrival, that an unhidden file returns to its place, and that refused like calls change nothing.

The file's opening comment says that the list and the single lookup are checked side by side because both must agree on which files a guest may see. The tests keep that promise only in part. They compare Ids with an expected list, and then call Shows for one or two files picked by hand. Any file that nobody picked can be listed and not looked up, or the reverse, without a failure.

The own mode in the first test shows the gap. The uploads are a1, a2, a3 and a4 from guest a and b1 from guest b. After Set(AlbumMode::kOwn) the present lines check Ids("a") against a2, a1 and Ids("b") against b1, and then look up only a1, once for each guest. If AlbumShows wrongly returned true for guest a and b1 in that mode, the listing would still be right and the test would pass.

The interface describes one visibility rule that the listing, the lookup and likes all follow, and that rule also governs what a guest may fetch of a file. A disagreement between the two functions would therefore matter to guests: a file that is missing from the list could still be open to them, or a listed photo could fail to load. That is why I want the comparison to be systematic and not a matter of which ids a test author remembered.

The centre of the change is a fixture method, ExpectAlbum, which takes a guest and the exact list that the guest should see. It checks that list against Ids, against the same album read in pages of one, two and three items, and against Shows for every upload that the test has created. With the example above, guest a in own mode expects a2, a1, so Shows must give true for those two and false for a3, a4 and b1. The wrong answer for b1 now fails, with the id in the message.

To know every upload, the fixture has to remember them. Upload records the id and the sending guest in a map, owners_. I could query the uploads table instead, but then the check would depend on one more SQL statement, while Upload is already the place where the tests insert their rows. Since the map also holds the sender, ExpectAlbum can compare each item's mine flag with it at almost no extra cost.

The present checks that ExpectAlbum replaces must not get weaker. The loop over a3, a4 and nope after the switch to kAll covers two uploads that are not shown and one id without a row. The two uploads are now covered because they are in owners_, and ExpectAlbum asks for nope itself on every call, so an unknown id is also tried in the off and own modes. The separate checks of mode on guest a's page and of kind, guest_name and next on guest b's page stay as they are.

Reading in pages needs a loop, and the paging test already has one written inline. I move it into the fixture as Walk, which returns the ids and the number of pages. It keeps a bound on the number of pages, so a cursor that never runs out cannot hang the test, and it now reports that case explicitly. The bound is 20 pages. The longest album here has seven files, which makes seven pages of one item, so the bound has ample room.

Walk also tightens two things that the inline loop leaves open. The loop hands page.next straight back as a number, although the cursor is meant to travel as text. Walk passes it through FormatAlbumCursor and ParseAlbumCursor and expects the same value to come out. It also expects that no page holds more than limit items and that a page reached through a cursor is never empty, which is the mistake that the test's name warns about.

The paging test keeps its result. Six visible files at two a page give p6, p5, then p4, p3, then p2, p1, which is three pages. I add the sizes on either side of the boundary: at five a page the same six files take two pages, and at six they take exactly one. I also read guest b's album in that test. Guest b sent the hidden file, so it has to appear between p6 and p5 there, while guest a must not see it.

The order of the list has a blind spot of its own. Upload inserts a row and, by default, completes it in the same call, so the order of arrival and the order of completion are always equal in these tests. A query that sorted by arrival would pass. The interface promises the latest completed first, so I split the completing UPDATE into Complete and let a new test call it in another order. With first, second and third inserted in that order, and third, first and second completed in that order, the list must be second, first, third.

Before second completes, the same test expects only first, third for both guests. That shows that a file which is still arriving holds no place in the list, although its row was inserted before the row of third. The files come from both guests and one of them is a video, so the order is also checked across senders and media kinds.

The test for hidden and waiting files gains two steps. In own mode the sender must still see all three files and guest b none, while the present lines check the two lists only under kAll. At the end I make hidden visible again. It is approved by then, so guest b's list goes from shown, waiting to shown, hidden, waiting. That pins down that the file returns to its old place and does not jump to the top.

For likes, the present test checks that refused calls return false, but it never reads the count afterwards, although the interface says that nothing is stored. Just before the mode changes the photo has one like, from guest a. Guest b is then refused in own mode, guest a withdraws, and guest a is refused in off mode, so a return to kAll must show 0. If a refused like were stored, the count would be higher. I check a refused withdrawal as well: guest b likes the photo, is refused in own mode when withdrawing, and must still have that one like back in kAll.

I considered writing the visibility rule in the test as a function of mode, owner and status, and comparing the program with it. That would repeat the production logic, and a shared misunderstanding would pass unnoticed, whereas literal lists stay readable and independent. The remaining changes are small: IdList moves above the fixture because the fixture now uses it, algorithm and map are included, and the opening comment describes the new way of checking. The new expectations rest on what the interface documents. Only the exact effect of SetHidden with false is an inference from its use with true, and a run of the tests should confirm it.

@@ -1,11 +1,14 @@
 /*
  * Tests what a guest may see and like in the album, against a real database. The fixture creates
- * two guests and adds uploads by SQL; the tests then choose a mode with Set and read the outcome
- * through Page, Ids and Shows. The list and the single lookup are checked side by side, because
- * both must agree on which files a guest may see. Paging and its text cursor are covered too.
+ * two guests and adds uploads by SQL; the tests then choose a mode with Set and state with
+ * ExpectAlbum what a guest sees. It checks the list, the same list in small pages and the single
+ * lookup of every upload side by side, because all of them must agree on which files a guest may
+ * see. Paging and its text cursor are covered too.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,8 @@
   }
 }
 
+using IdList = std::vector<std::string>;
+
 // Guests a and b over a real database; uploads complete through the same
 // UPDATE as the upload manager's, so the database's own rules apply.
 class AlbumTest : public ::testing::Test {
@@ -66,7 +71,13 @@
               bool complete = true) {
     Exec("INSERT INTO uploads (id, guest_id, tus_id, original_filename, mime) VALUES ('" + id + "', '" + guest +
          "', 'tus-" + id + "', '" + id + "', '" + mime + "')");
-    if (complete) Exec("UPDATE uploads SET status = 'completed', completed_at = CURRENT_TIMESTAMP WHERE id = '" + id + "'");
+    owners_[id] = guest;
+    if (complete) Complete(id);
+  }
+
+  // The second step of Upload, for files that complete in another order than they arrive.
+  void Complete(const std::string& id) {
+    Exec("UPDATE uploads SET status = 'completed', completed_at = CURRENT_TIMESTAMP WHERE id = '" + id + "'");
   }
 
   // Writes both settings together, so a call without approve_first turns approval off again.
@@ -89,6 +100,31 @@
     return out;
   }
 
+  struct Walked {
+    IdList ids;
+    int pages = 0;
+  };
+
+  // Reads the album from the top in pages of `limit` items until a page names no next one. Each
+  // cursor goes through its text form, which is how a client hands it back.
+  Walked Walk(const std::string& guest, std::int64_t limit) {
+    Walked walked;
+    std::optional<std::int64_t> at;
+    // The bound on pages ends the loop even if the cursor never runs out.
+    do {
+      const AlbumPage page = Page(guest, at, limit);
+      EXPECT_LE(page.items.size(), static_cast<std::size_t>(limit));
+      EXPECT_FALSE(at && page.items.empty()) << "empty page after " << walked.ids.size() << " files";
+      for (const auto& item : page.items) walked.ids.push_back(item.id);
+      at.reset();
+      if (page.next) at = ParseAlbumCursor(FormatAlbumCursor(*page.next));
+      EXPECT_EQ(at, page.next);
+      ++walked.pages;
+    } while (at && walked.pages < 20);
+    EXPECT_FALSE(at) << "the cursor does not run out";
+    return walked;
+  }
+
   // A failed query also gives false, but it is recorded as a test failure first.
   bool Shows(const std::string& guest, const std::string& id) {
     auto shows = AlbumShows(*db_, guest, id);
@@ -96,11 +132,25 @@
     return shows.ok() && *shows;
   }
 
+  // Expects the album to show `guest` exactly the files `want`, newest first, whichever way it is
+  // asked: on one page, in small pages, and for each uploaded file on its own.
+  void ExpectAlbum(const std::string& guest, const IdList& want) {
+    SCOPED_TRACE("the album of guest " + guest);
+    EXPECT_EQ(Ids(guest), want);
+    for (std::int64_t limit : {1, 2, 3}) EXPECT_EQ(Walk(guest, limit).ids, want) << "in pages of " << limit;
+    for (const auto& [id, owner] : owners_) {
+      const bool wanted = std::find(want.begin(), want.end(), id) != want.end();
+      EXPECT_EQ(Shows(guest, id), wanted) << id << " of guest " << owner;
+    }
+    // An id without a row gets the same false as a file that is not shown, rather than an error.
+    EXPECT_FALSE(Shows(guest, "nope"));
+    for (const auto& item : Page(guest).items) EXPECT_EQ(item.mine, owners_.at(item.id) == guest) << item.id;
+  }
+
   testing::TempDir dir_;
   std::shared_ptr<db::Database> db_;
+  std::map<std::string, std::string> owners_;  // the sending guest of each upload, by upload id
 };
-
-using IdList = std::vector<std::string>;
 
 TEST_F(AlbumTest, ShowsWhatTheModeAllowsAndNothingButPhotosAndVideos) {
   Upload("a1", "a");
@@ -112,15 +162,13 @@
   // No settings have been written yet, so off is what a new database starts with. Even the sender
   // sees nothing then.
   EXPECT_EQ(Page("a").mode, AlbumMode::kOff);
-  EXPECT_TRUE(Page("a").items.empty());
-  EXPECT_FALSE(Shows("a", "a1"));
+  ExpectAlbum("a", {});
+  ExpectAlbum("b", {});
 
   Set(AlbumMode::kOwn);
   // a3 is left out for its type and a4 because it has not completed.
-  EXPECT_EQ(Ids("a"), (IdList{"a2", "a1"}));
-  EXPECT_EQ(Ids("b"), (IdList{"b1"}));
-  EXPECT_TRUE(Shows("a", "a1"));
-  EXPECT_FALSE(Shows("b", "a1"));
+  ExpectAlbum("a", {"a2", "a1"});
+  ExpectAlbum("b", {"b1"});
 
   Set(AlbumMode::kAll);
   AlbumPage page = Page("b");
@@ -133,11 +181,8 @@
   EXPECT_EQ(page.items[1].guest_name, "Anna");
   EXPECT_FALSE(page.items[1].mine);
   EXPECT_FALSE(page.next);
-  // An id without a row gets the same false as a file that is not shown, rather than an error.
-  for (const char* id : {"a3", "a4", "nope"}) {
-    EXPECT_FALSE(Shows("a", id)) << id;
-    EXPECT_FALSE(Shows("b", id)) << id;
-  }
+  ExpectAlbum("a", {"b1", "a2", "a1"});
+  ExpectAlbum("b", {"b1", "a2", "a1"});
 }
 
 TEST_F(AlbumTest, HiddenAndWaitingFilesStayWithTheirSender) {
@@ -151,18 +196,25 @@
   auto hidden = SetHidden(*db_, "hidden", true);
   ASSERT_TRUE(hidden.ok() && *hidden);
 
-  EXPECT_EQ(Ids("a"), (IdList{"shown", "hidden", "waiting"}));
-  EXPECT_EQ(Ids("b"), (IdList{"shown"}));
-  EXPECT_FALSE(Shows("b", "hidden"));
-  EXPECT_FALSE(Shows("b", "waiting"));
+  ExpectAlbum("a", {"shown", "hidden", "waiting"});
+  ExpectAlbum("b", {"shown"});
+  // The sender keeps all three in this mode too.
+  Set(AlbumMode::kOwn);
+  ExpectAlbum("a", {"shown", "hidden", "waiting"});
+  ExpectAlbum("b", {});
+  Set(AlbumMode::kAll);
 
   // Approval does not undo hiding.
   ASSERT_TRUE(Approve(*db_, "waiting").ok());
   ASSERT_TRUE(Approve(*db_, "hidden").ok());
   // "waiting" stays below "shown" although it was approved later, so approval does not move a file
   // to the top.
-  EXPECT_EQ(Ids("b"), (IdList{"shown", "waiting"}));
-  EXPECT_TRUE(Shows("b", "waiting"));
+  ExpectAlbum("b", {"shown", "waiting"});
+
+  // A file that is made visible again returns to its old place, not to the top.
+  ASSERT_TRUE(SetHidden(*db_, "hidden", false).ok());
+  ExpectAlbum("a", {"shown", "hidden", "waiting"});
+  ExpectAlbum("b", {"shown", "hidden", "waiting"});
 }
 
 TEST_F(AlbumTest, PagesBelowTheCursorWithoutAnEmptyLastPage) {
@@ -174,21 +226,30 @@
   Upload("p6", "a");
   ASSERT_TRUE(SetHidden(*db_, "hidden", true).ok());
 
-  IdList seen;
-  std::optional<std::int64_t> at;
-  int pages = 0;
-  // at is empty for the first page and then takes each page's next. The bound on pages ends the
-  // loop even if the cursor never runs out.
-  do {
-    AlbumPage page = Page("a", at, 2);
-    for (const auto& item : page.items) seen.push_back(item.id);
-    at = page.next;
-    ++pages;
-  } while (at && pages < 10);
-  EXPECT_EQ(seen, (IdList{"p6", "p5", "p4", "p3", "p2", "p1"}));
+  const Walked walked = Walk("a", 2);
+  EXPECT_EQ(walked.ids, (IdList{"p6", "p5", "p4", "p3", "p2", "p1"}));
   // Six visible files at two a page fill three pages exactly. Taking a full page as a sign of more
   // would lead to a fourth, empty one.
-  EXPECT_EQ(pages, 3);
+  EXPECT_EQ(walked.pages, 3);
+  EXPECT_EQ(Walk("a", 5).pages, 2);
+  EXPECT_EQ(Walk("a", 6).pages, 1);
+
+  ExpectAlbum("a", {"p6", "p5", "p4", "p3", "p2", "p1"});
+  // Guest b sent the hidden file and so finds it in its place.
+  ExpectAlbum("b", {"p6", "hidden", "p5", "p4", "p3", "p2", "p1"});
+}
+
+TEST_F(AlbumTest, OrderFollowsCompletionNotArrival) {
+  Set(AlbumMode::kAll);
+  Upload("first", "a", "image/jpeg", false);
+  Upload("second", "b", "video/mp4", false);
+  Upload("third", "a", "image/jpeg", false);
+  Complete("third");
+  Complete("first");
+  // "second" is still arriving and holds no place in the list yet.
+  for (const char* guest : {"a", "b"}) ExpectAlbum(guest, {"first", "third"});
+  Complete("second");
+  for (const char* guest : {"a", "b"}) ExpectAlbum(guest, {"second", "first", "third"});
 }
 
 TEST_F(AlbumTest, LikesAreOnePerGuestAndOnlyWhereTheAlbumShows) {
@@ -224,6 +285,17 @@
   auto unknown = SetLike(*db_, "a", "nope", true);
   ASSERT_TRUE(unknown.ok());
   EXPECT_FALSE(*unknown);
+
+  // Guest a's like was withdrawn, and the refused ones have left nothing behind.
+  Set(AlbumMode::kAll);
+  EXPECT_EQ(Page("b").items[0].likes, 0);
+  // A refused withdrawal changes nothing either.
+  EXPECT_TRUE(like("b", true));
+  Set(AlbumMode::kOwn);
+  EXPECT_FALSE(like("b", false));
+  Set(AlbumMode::kAll);
+  EXPECT_EQ(Page("b").items[0].likes, 1);
+  EXPECT_TRUE(Page("b").items[0].liked_by_me);
 }
 
 }  // namespace
